When the invoice's line table or the STATIST journal cannot be read to its end, the storno carries on with whatever rows it got, so some goods never return to stock. It should refuse with a message and leave the invoice as it was.

stornoInvoice collects what the invoice took from stock into moves. The rows come from the line table opened as FA_STOR, or from the STATIST journal when haveLines is false. Both walks use core::forEachLive, which returns false when the table cannot be read to its end. Both calls drop that result, so an incomplete moves looks the same as a complete one. The storno also removes the line table and the header, so quantities missed here are hard to recover afterwards.

Take an invoice with three stock lines of 5, 2 and 4, where the read of FA_STOR fails before any row arrives. Under the present lines moves stays empty and the function goes on as if the invoice had no goods. Under the new lines it returns StornoOutcome::Failed with a text in why. In the journal case, suppose the read breaks off after a row with IZLAZ 5 and before a matching row with IZLAZ 2. Today only the 5 is collected, whereas the new lines refuse there too.

I check the result at each walk, because at that point the function has written nothing of the storno itself and can still back out cleanly. Comparing the collected quantities with another table later would be weaker, since a service line is skipped on purpose and an empty moves can be legitimate. Both visitors always return true, so a false result can only mean a failed read. Failed is the outcome already used when STATIST is not available, so callers need no new case. The line-table refusal closes FA_STOR and unlocks the header. The journal refusal only unlocks the header, because without haveLines this function has not opened FA_STOR.

A test should make a table read fail in each of the two cases. It should expect Failed, a non-empty why, an unlocked header, and unchanged stock and invoice rows. Once reads work again, the same storno should return Done. An invoice whose line table has no live rows should still pass, because forEachLive probably reports an empty table as fully read, but that needs checking.

@@ -112,10 +112,17 @@
       return refused(StornoOutcome::LinesBusy, why, t852("Faktura je otvorena na drugoj stanici."));
     }
     // A service moves no stock.
-    core::forEachLive(*core::areaOf("FA_STOR"), [&](const RowView& r) {
+    const bool readAll = core::forEachLive(*core::areaOf("FA_STOR"), [&](const RowView& r) {
       if (!r.flag("USLUGA")) moves.push_back({r.text("SIF_PRO1"), r.text("SKLAD"), r.num("KOLICINA")});
       return true;
     });
+    // Lines not read would never give their goods back.
+    if (!readAll) {
+      core::closeTable("FA_STOR");
+      unlockHeader();
+      return refused(StornoOutcome::Failed, why,
+                     t852("Stavke fakture nisu pročitane do kraja - storno nije napravljen."));
+    }
   }
   // Without its line table the invoice gives back what its journal rows took.
   {
@@ -125,12 +132,18 @@
       unlockHeader();
       return refused(StornoOutcome::Failed, why, t852("Dnevnik STATIST nije dostupan - storno nije napravljen."));
     }
-    if (!haveLines)
-      core::forEachLive(*j, [&](const RowView& r) {
+    if (!haveLines) {
+      const bool readAll = core::forEachLive(*j, [&](const RowView& r) {
         if (r.text("DOK") == "FAK" && int(r.num("BR_DOK")) == number && r.day("DATUM") == date)
           moves.push_back({r.text("SIF_PRO1"), r.text("SKLAD"), r.num("IZLAZ")});
         return true;
       });
+      if (!readAll) {
+        unlockHeader();
+        return refused(StornoOutcome::Failed, why,
+                       t852("Dnevnik STATIST nije pročitan do kraja - storno nije napravljen."));
+      }
+    }
   }
   // Every warehouse the lines name must exist before anything changes.
   std::map<std::string, warehouse::Warehouse> stores;
